An open combo box list is drawn over every widget and takes presses on its options, yet pointer movement ignores it. Moving over an option hovers whatever widget lies behind the list, which gets enter and move calls for something the user cannot see, and the painted list gives no hint which option a click would pick. While the pointer is over an option, hover and uncaptured moves should belong to the combo box and its parents, and the painted list should frame that option. Once an option is picked, hover should immediately match what is under the pointer.

The open list has two halves that disagree. Paint draws it after every widget so that it covers them, and a press on one of its options is held in PressedOption until the release decides. Hover knows nothing of this. UpdateHover takes its path straight from FindWidgetPathAt for the event's position, and the comment at the top of the file describes that path as the result of hit testing widgets by z-order. The list rows are not widgets, so they never appear in it.

MovePointer makes the mismatch visible to handlers. When no captor exists, it builds its route from HoverPath, so the move calls also go to the widgets behind the list. A button under an option row lights up and receives moves, although the user is looking at the list and a click there would pick an option. The combo box that owns the list hears nothing, unless the pointer also happens to be over the box.

Take a box at (100, 100) that is 200 wide and 30 tall, with rows as wide as the box stacked below it, and a button behind the first two rows. A move to (150, 145) lands on option 0. Today NewPath is the button's chain, so the button gets HandleMouseEnter. With the new lines, FindOptionAt returns 0, NewPath is the chain from the viewport widget down to the combo box, and the button is left alone. At (150, 110), on the box itself, FindOptionAt returns INDEX_NONE and the ordinary hit test still decides.

The path for the list case comes from walking GetLogicalParent upwards from the combo box and inserting each widget at the front. MovePointer already climbs the same links for a captor. The result has the same root-to-leaf order as the path from the hit test, so the leave and enter handling in UpdateHover needs no special case. A user widget that contains both the box and the button stays in the old and the new path, so it sees neither a leave nor an enter as the pointer crosses onto the list.

The tempting alternative is to put this into FindWidgetPathAt, so that every user of the path would agree. I decide against it because the release also asks that function whether the pointer is still over the captor. If the user presses the open box, drags onto an option and releases, the path would then contain the box, the release would count as over it, and the box's own toggle would probably close the list. Today that release does not count as over the box. Keeping the choice inside UpdateHover leaves press and release decisions as they are.

Picking an option needs one more step. ReleasePointer clears OpenComboBox and calls SelectByUser, and after that the list is gone while the pointer has not moved. Under the new rule the combo box would remain hovered until the next move, even though the button is now what lies under the pointer. I therefore call UpdateHover right after SelectByUser. In the example, a click at (150, 145) hovers the combo box, picks option 0, and then gives the button its HandleMouseEnter in the same release.

That refresh has to survive whatever a selection handler does. It runs after OpenComboBox is cleared, so the list that was just picked from cannot claim the pointer again unless a handler opens it anew. If a handler removes widgets, the old path holds weak pointers and CanReceive filters out whatever left the screen. A release away from the pressed option leaves the list open, and the hover from the last move is still right, so nothing is refreshed there.

For the visual part, Paint frames the row under PointerPosition just after PaintOpenList, using GetOptionGeometry for the rectangle. The frame should not promise a pick that will not happen. ReleasePointer selects only when the release is over the pressed option, so while PressedOption is set, the frame appears only on that row. Pressing option 0 at (150, 145) frames (100, 130) with size (200, 30), and dragging to (150, 175) over option 1 shows no frame until the pointer returns.

I use DrawFrame instead of a fill so that the option text stays readable, since the frame is one unit wide and lies just inside the row. White is probably clear enough against the list's own colours, but that still has to be checked in a saved picture. The frame is drawn only inside the existing condition that the box is on screen and open, so a closed list paints as before. Saved PNGs, which the lesson player and the preview tool also write, gain the frame only when the pointer rests on an option.

A test should place a button behind an open list and move onto a row, expecting the combo box to be hovered and the button not. It should then click the row and expect the button to be hovered without another move. A second test should compare border pixels of a row with the pointer on it, during a held press on it, and after dragging to a neighbouring row. A third should press the open box, release over an option, and check that the list stays open.

@@ -4,8 +4,9 @@
  * calls, layout gives each top widget the whole viewport, and widget tick reaches every visible
  * user widget. Hover is a root-to-leaf path found by hit testing the highest z-order first; the
  * captor is the widget that accepted the last press; an open combo box takes presses on its
- * options. Painting follows the same z-order, then draws the open list and engine debug messages
- * on top.
+ * options, and hover over them counts as hover over the box, not over the widgets behind the
+ * list. Painting follows the same z-order, then draws the open list, with the option under the
+ * pointer framed, and engine debug messages on top.
  */
 #include "Headless/HeadlessViewport.h"
 
@@ -83,6 +84,34 @@
 bool CanReceive(const UWidget* Widget)
 {
 	return Widget && Widget->IsOnScreen() && Widget->IsInteractable();
+}
+
+// The path from the viewport widget down to this one, in the order HitTest builds it.
+TArray<UWidget*> PathDownTo(UWidget* Widget)
+{
+	TArray<UWidget*> Path;
+	for (UWidget* Each = Widget; Each; Each = Each->GetLogicalParent())
+	{
+		Path.Insert(Each, 0);
+	}
+	return Path;
+}
+
+// Frames the option row a click would pick. While a press on an option is held, that is the
+// pressed row alone, since a release over any other row picks nothing.
+void PaintOptionMark(FHeadlessPainter& Painter, const UComboBoxString& ComboBox, FVector2D Pointer, int32 Pressed)
+{
+	const int32 Option = ComboBox.FindOptionAt(Pointer);
+	if (Option == INDEX_NONE)
+	{
+		return;
+	}
+	if (Pressed != INDEX_NONE && Pressed != Option)
+	{
+		return;
+	}
+	const FGeometry Row = ComboBox.GetOptionGeometry(Option);
+	Painter.DrawFrame(Row.GetAbsolutePosition(), Row.GetLocalSize(), FLinearColor::White);
 }
 } // namespace
 
@@ -249,7 +278,12 @@
 
 void FHeadlessViewport::UpdateHover(const FPointerEvent& Event)
 {
-	const TArray<UWidget*> NewPath = FindWidgetPathAt(Event.GetScreenSpacePosition());
+	const FVector2D Position = Event.GetScreenSpacePosition();
+	// The open list covers every widget, so over one of its options the pointer is on the combo
+	// box. Only hover sees it this way: for a release, the list is not part of the box.
+	UComboBoxString* ComboBox = OpenComboBox.Get();
+	const bool bOverOption = ComboBox && ComboBox->FindOptionAt(Position) != INDEX_NONE;
+	const TArray<UWidget*> NewPath = bOverOption ? PathDownTo(ComboBox) : FindWidgetPathAt(Position);
 	// Copied before rebuilding; entries whose widget is gone read as null and get no leave.
 	const TArray<TWeakObjectPtr<UWidget>> OldPath = HoverPath;
 	HoverPath.Reset();
@@ -283,7 +317,8 @@
 	const FPointerEvent Event(Position, PointerPosition);
 	PointerPosition = Position;
 	UpdateHover(Event);
-	// A widget holding the press gets the moves first; otherwise they bubble up from the widget under the pointer.
+	// A widget holding the press gets the moves first; otherwise they bubble up the hover path from
+	// its innermost widget, which is the combo box while the pointer is over an open list.
 	TArray<UWidget*> Route;
 	if (UWidget* Holder = Captor.Get())
 	{
@@ -378,6 +413,8 @@
 		{
 			OpenComboBox.Reset();
 			ComboBox->SelectByUser(Pressed);
+			// The list is gone without a pointer move, so hover passes to what it covered.
+			UpdateHover(Event);
 		}
 		return;
 	}
@@ -453,6 +490,7 @@
 	if (const UComboBoxString* ComboBox = OpenComboBox.Get(); ComboBox && ComboBox->IsOnScreen() && ComboBox->IsOpen())
 	{
 		ComboBox->PaintOpenList(Painter);
+		PaintOptionMark(Painter, *ComboBox, PointerPosition, PressedOption);
 	}
 	if (GEngine)
 	{
